The registry tests do not exercise several registration calls that subsystems can use: `nullSafeMethod`, `virtualConstructor`, `factory`, `eventProperty`, `type`, and `constant` with an explicit type name. A mistake in the kind, null flag, accessors or type recorded by these calls would therefore pass unnoticed here. Please extend the tests to cover these calls when the declarations agree with the C++ side. Also cover a wrong factory parameter count, a missing event writer, an unknown event type, repeated constants and types, and the printed form of an explicitly typed constant. The existing checks must stay as they are.

The registry is the single place where the host tells scripts what exists, and the compiler, the imports printer and the bridge all read from it. The tests here cover the everyday registration calls, but the builder in `registry.h` offers more than those. `nullSafeMethod`, `virtualConstructor`, `factory` and `eventProperty` each record something that a plain method or property does not, and `Registry::type` and the type argument of `constant` also go unexercised.

What these calls record matters to a running script. `callableOnNull` is what separates FREE on nil doing nothing from a failed call, and `nullSafeMethod` sets it only after checking that the member list grew. `MemberKind::VirtualConstructor` and `MemberKind::EventProperty` are separate values, so recording a neighbouring kind by mistake would still compile. A test that reads the entry back through the public API is the cheapest way to notice such a slip.

I need a host class for this. The class has to have a constructor with an argument and an accessor pair for a procedure value. A small `Widget` derived directly from `core::TObject` does both: it takes an `int` size and stores a `ProcedureValue` handler. Extending one of the existing fixture classes instead would mix new constructors into the setup that the first test relies on, so I prefer a separate class. The comment above the first test says that it registers one of each shape; I narrow that to each everyday shape, because the other shapes now get their own test.

I use `ProcedureValue` for the handler rather than a `Callback` with a typed signature. Both marshal as `ValueKind::Procedure`, and nothing in these tests calls the handler, so the typed wrapper would only add text. The setter takes a const reference, which counts as a value parameter in `marshal.h`, so it is not mistaken for a var parameter.

The new test registers `TOBJECT` and `TNOTIFYEVENT` before `TWIDGET`. The parent has to be known first, and the event declaration names the procedure type, so this order leaves the declaration check nothing to complain about. The expectation is an empty list from `declarationProblems`, which is the same contract every subsystem is asked to meet. FREE is registered on `TOBJECT` and then found through `TWIDGET`, so the test pins the null flag as a derived class sees it, and `ownMember` confirms that `TWIDGET` itself holds no such entry.

The two constructors show why the kind needs checking. `virtualConstructor<int>` has to give `VirtualConstructor` with one parameter, while `factory` has to give `Constructor`, and `isConstructor()` is true for both. The factory lambda captures `defaultSize`, which is the use the header describes for it: supplying something that the script does not pass. Its signature therefore has no parameters, although the `Widget` constructor takes one. I keep `defaultSize` non-const on purpose, because some compilers warn about capturing a constant that does not need capturing.

For the constant, take the value 8. Registered alone, it fits an Integer and `defaultIntegerType` chooses the type, just as 7 comes out as Integer for `GL_QUADS`. Registered with the type name `Cardinal`, it has to keep that name while the value stays 8. So the test reads both the type name and the `std::int64_t` alternative of the variant, and I include `<cstdint>` and `<variant>` for the names it uses directly.

The duplicate test currently registers `TWICE` two times and checks that one problem is recorded. I leave those checks alone and continue after them with a constant that is also called `TWICE`. Names are claimed per table, so this first constant adds no problem and the count stays at 1. A second constant spelled `Twice` with the value 9 is then refused: the stored value is still 8, and a second message appears. Repeating `TNOTIFYEVENT` gives a third message and still one type entry. I do not compare the stored type declaration, because its structure belongs to the declaration parser and the entry count is enough here.

The table of disagreements currently ends with a property writer and an unregistered parent. I add three cases in the same form. A factory whose lambda takes an `int` but whose declaration is `constructor Create;` should report 0 declared parameters against 1. An event property declared `read write` with a null writer should report the writer disagreement. An event whose type was never registered should report the unknown type under its upper-case name. In the writer case `TNOTIFYEVENT` is registered, so that the missing writer is the mistake under test.

The messages for these cases reuse wording that the table already expects for functions and plain properties. The checker probably sends constructors and event properties through the same comparisons, since the messages speak of a C++ entry and a writer in general terms. The loop looks for a substring in any reported problem, so a class name in front of the message or an additional problem does not break a case.

On the printing side, the imports test registers three constants, and each of them takes the type its value implies. An added `ATTRIB_BITS` with the value 8 and the type `Cardinal` should print as `ATTRIB_BITS: Cardinal = 8;` with the usual two-space indentation. Without the explicit name, the same value would print as Integer, so the fragment really does depend on the argument. The comment there counts three constants, so it has to say four and explain the new one.

I considered running the stored thunks as well, for instance to see the factory build a `Widget` of size 5. That needs a complete `NativeFrame` implementation with all its readers and writers, and it would test marshalling more than registration. What belongs here is that the registry stores the right entry for each call, so I stop at the kind, the flag, the accessors, the signature and the declaration check.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "script/bridge/declaration_check.h"
 #include "script/bridge/imports_printer.h"
@@ -53,8 +56,22 @@
     void setItem(int, const std::string&) {}
 };
 
-// Registers one of each shape with declarations that agree with the C++ side, then checks that the
-// declaration check stays silent and that lookups give the expected entries.
+// Supplies the less common member shapes: a constructor with an argument, which a factory can fill
+// in by itself, and a handler of procedure type that scripts may read and assign.
+class Widget : public core::TObject {
+  public:
+    explicit Widget(int size) : size_(size) {}
+    int size() const { return size_; }
+    ProcedureValue onResize() const { return onResize_; }
+    void setOnResize(const ProcedureValue& handler) { onResize_ = handler; }
+
+  private:
+    int size_;
+    ProcedureValue onResize_;
+};
+
+// Registers one of each everyday shape with declarations that agree with the C++ side, then checks
+// that the declaration check stays silent and that lookups give the expected entries.
 TEST(Registry, RegistersTheShapesSubsystemsUse) {
     Registry reg;
     Framework framework;
@@ -101,6 +118,49 @@
     EXPECT_FALSE(derived->isInstance(base));
 }
 
+// The remaining shapes each record something of their own: a member kind, the null flag, or a type
+// that the value alone would not give.
+TEST(Registry, RegistersTheLessCommonShapes) {
+    Registry reg;
+    int defaultSize = 5;
+    // TObject and TNotifyEvent come first because the declarations after them name them.
+    reg.cls<core::TObject>("TOBJECT").nullSafeMethod("FREE", &core::TObject::Free, "procedure Free;");
+    reg.type("TNOTIFYEVENT", "procedure(Sender: TObject) of object;");
+    reg.constant("ATTRIB_BITS", 8, "Cardinal");
+    reg.cls<Widget, core::TObject>("TWIDGET")
+        .virtualConstructor<int>("CREATE", "constructor Create(Size: Integer);")
+        .factory("CREATEDEFAULT", [defaultSize] { return new Widget(defaultSize); },
+                 "constructor CreateDefault;")
+        .property("SIZE", &Widget::size, nullptr, "property Size: Integer read;")
+        .eventProperty("ONRESIZE", &Widget::onResize, &Widget::setOnResize,
+                       "property OnResize: TNotifyEvent read write;");
+
+    EXPECT_EQ(declarationProblems(reg), std::vector<std::string>{});
+    EXPECT_NE(reg.findType("TNotifyEvent"), nullptr);
+    // By itself 8 would be an Integer; the name given with it decides.
+    EXPECT_EQ(reg.findConstant("ATTRIB_BITS")->type.name, "Cardinal");
+    EXPECT_EQ(std::get<std::int64_t>(reg.findConstant("ATTRIB_BITS")->value), 8);
+    const ClassEntry* widget = reg.findClass("TWIDGET");
+    ASSERT_NE(widget, nullptr);
+    // The null flag is seen through the derived class, which has no FREE of its own.
+    EXPECT_EQ(widget->ownMember("FREE"), nullptr);
+    ASSERT_NE(widget->findMember("FREE"), nullptr);
+    EXPECT_TRUE(widget->findMember("FREE")->callableOnNull);
+    const ClassMember* create = widget->ownMember("CREATE");
+    const ClassMember* createDefault = widget->ownMember("CREATEDEFAULT");
+    const ClassMember* onResize = widget->ownMember("ONRESIZE");
+    ASSERT_TRUE(create && createDefault && onResize);
+    EXPECT_EQ(create->kind, MemberKind::VirtualConstructor);
+    EXPECT_EQ(create->call.signature.params.size(), 1u);
+    EXPECT_FALSE(create->callableOnNull);
+    // The captured size is no script parameter.
+    EXPECT_EQ(createDefault->kind, MemberKind::Constructor);
+    EXPECT_TRUE(createDefault->call.signature.params.empty());
+    EXPECT_TRUE(create->isConstructor() && createDefault->isConstructor());
+    EXPECT_EQ(onResize->kind, MemberKind::EventProperty);
+    EXPECT_TRUE(onResize->canRead() && onResize->canWrite());
+}
+
 TEST(Registry, FirstRegistrationWinsAndTheSecondIsReported) {
     Registry reg;
     reg.function("TWICE", twice, "function Twice(V: Integer): Integer;");
@@ -111,6 +171,17 @@
     EXPECT_EQ(reg.functions().size(), 1u);
     EXPECT_EQ(reg.findFunction("TWICE")->binding.signature.params[0].kind, ValueKind::Int32);
     EXPECT_THAT(reg.problems(), testing::ElementsAre(testing::HasSubstr("TWICE is registered twice")));
+
+    // Constants have a table of their own, so the function does not take the name from them.
+    reg.constant("TWICE", 8, "Cardinal");
+    EXPECT_EQ(reg.problems().size(), 1u);
+    reg.constant("Twice", 9);
+    EXPECT_EQ(std::get<std::int64_t>(reg.findConstant("TWICE")->value), 8);
+    EXPECT_EQ(reg.problems().size(), 2u);
+    reg.type("TNOTIFYEVENT", "procedure(Sender: TObject) of object;");
+    reg.type("TNotifyEvent", "procedure(Sender: TObject) of object;");
+    EXPECT_EQ(reg.types().size(), 1u);
+    EXPECT_EQ(reg.problems().size(), 3u);
 }
 
 // Each case breaks one agreement between the Pascal text and the C++ entry. In the record case,
@@ -155,6 +226,28 @@
          "write in the declaration and a writer disagree"},
         {"unregistered parent", [](Registry& r) { r.cls<Derived, Base>("TDERIVED"); },
          "its parent class is not registered"},
+        {"factory arity",
+         [](Registry& r) {
+             r.cls<Widget>("TWIDGET").factory("CREATE", [](int size) { return new Widget(size); },
+                                              "constructor Create;");
+         },
+         "0 declared parameters but the C++ entry takes 1"},
+        {"event writer",
+         [](Registry& r) {
+             // The event type is known here, which leaves the null writer as the mistake.
+             r.cls<core::TObject>("TOBJECT");
+             r.type("TNOTIFYEVENT", "procedure(Sender: TObject) of object;");
+             r.cls<Widget, core::TObject>("TWIDGET")
+                 .eventProperty("ONRESIZE", &Widget::onResize, nullptr,
+                                "property OnResize: TNotifyEvent read write;");
+         },
+         "write in the declaration and a writer disagree"},
+        {"unknown event type",
+         [](Registry& r) {
+             r.cls<Widget>("TWIDGET").eventProperty("ONRESIZE", &Widget::onResize, &Widget::setOnResize,
+                                                    "property OnResize: TNotifyEvent read write;");
+         },
+         "unknown type TNOTIFYEVENT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +262,10 @@
 TEST(Registry, ImportsPrintEveryRegistrationAsPascal) {
     Registry reg;
     registerBuiltins(reg);
-    // The three added constants cover how values are printed: an integer, a string whose quote
-    // must be doubled to 'it''s', and a fraction.
+    // The four added constants cover how values are printed: an integer with the type its value
+    // implies and one with a type named for it, a string whose quote must be doubled to 'it''s',
+    // and a fraction.
+    reg.constant("ATTRIB_BITS", 8, "Cardinal");
     reg.constant("GL_QUADS", 7);
     reg.constant("GREETING", "it's");
     reg.constant("HALF", 0.5);
@@ -187,6 +282,7 @@
              "  GL_QUADS: Integer = 7;\n",
              "  GREETING: String = 'it''s';\n",
              "  HALF: Double = 0.5;\n",
+             "  ATTRIB_BITS: Cardinal = 8;\n",
              "function IntToStr(I: Integer): string;\n",
              "function Assigned(var Value): Boolean; { imported as !ASSIGNED }\n",
          }) {
